A typed list can be stored as a value in one of its own records, directly or from a cell. It then holds a reference to itself, so releasing it from outside cannot free it. Refuse this with ZO_ERR_BAD_PARAM and keep the record's old value.

SetAsComponent only separates a null component from a non-null one once the slot is known to exist. For a non-null component it calls AddRef and goes on to store it. If the caller passes the list itself, that AddRef lands on the list's own count. ValueFromCell has the same opening: GetAsAnyComponent hands back a reference, and the code after it only asks whether the pointer is null. A reference that the list holds on itself lasts until that record is emptied or overwritten, so a client that simply releases the list leaks it. Anything that walks into held components, such as passing on access flags or writing to a stream, would probably recurse without end.

I compare the incoming pointer with static_cast<IzoComponent*>(this) in both methods. Storing the list without counting the reference is the other way out, but then every place that releases a component would need to know about this special case. Refusing is simpler, and no useful meaning is lost. ZO_ERR_BAD_PARAM fits because the argument is what is wrong, and LogError returns the code with a readable text. The comparison covers the list as its own direct value. Following chains through other components would mean searching their contents on every store, which is too much for a setter.

Position matters in both places. In SetAsComponent the comparison comes after the Writable test, so a number outside the list still returns S_OK, and before AddRef, so a refusal has nothing to undo. In ValueFromCell the reference has already been taken, so it must be released before the error is set. The existing FAILED(hr) return then leaves before the record is touched.

Take a list with record 0 holding the long 5. Today SetAsComponent(0, ZO_LIST, list) raises the list's count by one and replaces the 5. With the comparison it returns ZO_ERR_BAD_PARAM, the count is unchanged and the 5 remains. A cell that holds the list gives the same outcome through ValueFromCell. A test should pin the code, the old value and the reference count on both paths, and also check that a different list is still accepted.

@@ -286,6 +286,9 @@
     if (!Writable(cellno)) return S_OK;
     Value v{};
     if (!value) return Store(cellno, ZO_EMPTY, v);
+    // A list that held itself would keep its own reference count above zero and never be freed.
+    if (value == static_cast<IzoComponent*>(this))
+        return LogError(this, ZO_ERR_BAD_PARAM, u"SetAsComponent: a list cannot hold itself");
     // The new component is taken before the old one goes, so that setting it again cannot free it.
     value->AddRef();
     v.asComponent = value;
@@ -346,6 +349,13 @@
             hr = cell->GetAsAnyComponent(&read.value.asComponent);
             // A component type without a component becomes an empty record.
             if (SUCCEEDED(hr) && !read.value.asComponent) read.type = ZO_EMPTY;
+            // As in SetAsComponent, the list is no value of its own; the reference that the cell
+            // gave goes back, and the record keeps its old value.
+            if (SUCCEEDED(hr) && read.value.asComponent == static_cast<IzoComponent*>(this)) {
+                read.value.asComponent->Release();
+                read.value.asComponent = nullptr;
+                hr = LogError(this, ZO_ERR_BAD_PARAM, u"ValueFromCell: a list cannot hold itself");
+            }
             break;
     }
     if (FAILED(hr)) return hr;
